The condition row checks barely pin the variable scopes when a status condition compares two variables: the right-hand stage variable has no name, so a row read from the wrong scope looks the same. Check each combination of common and stage variables by name, so that a mixed-up scope fails a test.

The fixture gives index 5 one name in g_Project.m_VarNames and another in g_Project.m_Stage.m_VarNames, so that a row reading the wrong scope shows the wrong word. That works for one variable. The status condition with kSubjectVariable and kRhsVariable has two, and its right operand is number 12 with m_RhsVarScope at 1. Variable 12 has no name, so its row shows only the number and a blank. The subject is number 5 and never leaves the common scope, because m_VarScope defaults to 0.

Suppose CondRowText ignored m_RhsVarScope and always read the common names. The right operand would still read 「012 」, so the present row would pass. With number 6 on the right, named 残機 in the project and タイマー in the stage, the same mistake would give 「006 残機」 where 「006 タイマー」 is expected. On the left, 「005 所持金」 and 「005 スイッチ」 distinguish the scopes in the same way once m_VarScope takes both values.

I could use number 5 on both sides and leave the fixture alone, but then a row that took the subject's number for the right operand would go unnoticed. A second named index catches that as well. Giving variable 12 a name is no option, because the existing row exists to show what an unnamed variable looks like, and that check has to stay. So the fixture names index 6 in both scopes, and its comment speaks of both indexes.

The four combinations fit into the existing sequence, where c is altered from row to row. I change one scope at a time, from common against common round to common against stage. The sequence therefore ends with m_VarScope at 0 and m_RhsVarScope at 1, which is what the row for variable 12 needs, and that row then only has to set its own number. All four rows keep the operator already in c, so they end in より下. They should pass with the program as it is, since CondRowText probably looks up each operand by its own scope and number.

@@ -23,10 +23,12 @@
 protected:
     void SetUp() override {
         cTestProject::SetUp();
-        // Index 5 gets a different name in the project and in its stage, so a row that reads the
-        // wrong scope shows the wrong word.
+        // Indexes 5 and 6 get different names in the project and in its stage, so a row that reads
+        // the wrong scope shows the wrong word. Two of them let a row compare distinct variables.
         g_Project.m_VarNames[5].name = Sjis("所持金");
         g_Project.m_Stage.m_VarNames[5].name = Sjis("スイッチ");
+        g_Project.m_VarNames[6].name = Sjis("残機");
+        g_Project.m_Stage.m_VarNames[6].name = Sjis("タイマー");
     }
 };
 
@@ -148,7 +150,16 @@
     c.m_SubjectType = kSubjectVariable;
     c.m_Number = 5;
     c.m_RhsType = kRhsVariable;
+    // Each side has a scope of its own. One scope changes at a time, and the last row leaves them
+    // as the row for variable 12 needs them: common against stage.
+    c.m_RhsNumber = 6;
+    add(c, "ステータス条件 ： 「005 所持金」が 「006 残機」 より下");
+    c.m_VarScope = 1;
+    add(c, "ステータス条件 ： 「005 スイッチ」が 「006 残機」 より下");
     c.m_RhsVarScope = 1;
+    add(c, "ステータス条件 ： 「005 スイッチ」が 「006 タイマー」 より下");
+    c.m_VarScope = 0;
+    add(c, "ステータス条件 ： 「005 所持金」が 「006 タイマー」 より下");
     // The fixture gives variable 12 no name, so its number and a blank stand alone in the
     // brackets.
     c.m_RhsNumber = 12;
